The process tests check MANDELVIEW_THREADS only by refusing 0. Nothing pins the upper end of the 1 to 1024 range, or that one thread and four give the same run. Cover both, including a run that overflows part-way, so threading cannot change results unnoticed.

The settings check ends with a thread count of 0, which must give status 2, no output and a line naming the range 1 to 1024. That covers the lower end only. If the program stopped comparing against the maximum, a value of 1025 would be accepted and these expectations would still hold. Accepted values have a gap too: the thread count should change how fast a picture is computed and nothing else, and that deserves a direct comparison through the whole program.

For the upper end I add a run with 1025, the first number past the range. It must end with status 2, print nothing on stdout and name the variable and the value on stderr. I match just that part of the message, because the full wording with the accepted range is already compared for 0. I do not run with 1024 to show that it is accepted, since that might start very many threads on a small test machine.

For accepted counts I run the same input with one thread and with four, then compare status, stdout, stderr and snapshot. Setting the count in both runs matters, because the test support passes on the suite's own MANDELVIEW_THREADS when a test sets none. Four is enough to allow helpers beside the scan's own thread. Whether they start depends on how costly the points are, so the test pins the result and not the helpers' use.

The input -2 1.5 -1.25 1.25 gives a complete picture. With -2 1e157 -1 1 the step is about 3.1e154, so squaring x in column 1 overflows a double and the run should end with status 132. That is the delicate case: points computed ahead must neither appear in the snapshot nor move the trap. Two missing snapshots would both read as empty lists and compare equal, so the test also requires 64000 pixels. This also fails if the program refuses both counts.

@@ -219,6 +219,21 @@
         // Two missing snapshots would be two equal empty lists, so the size is checked on its own.
         EXPECT_EQ(pixels.size(), 64000u) << input;
         EXPECT_EQ(snapshot_indices(software), pixels) << input;
+    }
+}
+
+TEST(Process, FourThreadsGiveTheSameRunAsOne) {
+    // A complete picture, and one that an overflow ends at the first pixel of column 1: points
+    // computed ahead of the scan must not show in it.
+    for (const char* input : {"-2 1.5 -1.25 1.25\n", "-2 1e157 -1 1\n"}) {
+        const ViewerRun one = run_viewer_process(input, {"MANDELVIEW_THREADS=1"});
+        const ViewerRun four = run_viewer_process(input, {"MANDELVIEW_THREADS=4"});
+        EXPECT_EQ(four.result.exit_status, one.result.exit_status) << input;
+        EXPECT_EQ(four.result.out, one.result.out) << input;
+        EXPECT_EQ(four.result.err, one.result.err) << input;
+        const auto pixels = snapshot_indices(one);
+        EXPECT_EQ(pixels.size(), 64000u) << input;
+        EXPECT_EQ(snapshot_indices(four), pixels) << input;
     }
 }
 
@@ -344,6 +359,12 @@
     EXPECT_EQ(threads.result.out, "");
     EXPECT_EQ(threads.result.err, "mandelview: unknown MANDELVIEW_THREADS value \"0\"; accepted "
                                   "values: a whole number from 1 to 1024\n");
+    // 1025 lies just above the range.
+    const ViewerRun too_many =
+        run_viewer_process("-2 1.5 -1.25 1.25\n", {"MANDELVIEW_THREADS=1025"});
+    EXPECT_EQ(too_many.result.exit_status, 2);
+    EXPECT_EQ(too_many.result.out, "");
+    EXPECT_NE(too_many.result.err.find("MANDELVIEW_THREADS value \"1025\""), std::string::npos);
 }
 
 TEST(Process, ASnapshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
